The "Files in the program folder" and "Exit status" sections at the end of the --help text are typed out with hand-counted blanks and line breaks, while the commands and options above them are laid out by the program. Adding a file with a long name, or rewording a description, means re-spacing the section by eye, and a slip can pass the promised 80 columns. These two sections should get their alignment and wrapping from the program as well. Today's help text must stay exactly the same, byte for byte.

The help text has two kinds of content. Commands and options go through AppendEntry and AppendWrapped, which pad each description to kTextColumn and wrap it at kColumns. The files of the program folder and the exit statuses are also names with descriptions, but they sit as finished lines inside the raw string kTail. Nobody computes their layout; whoever types the raw string has to count the blanks.

The log entry shows the cost. In kTail its description breaks after "ask for a", and "log" stands alone on the next line behind 21 typed blanks. That break is right: the description starts at column 21, its part up to "a" is 57 characters long, so the line ends at 78, and a blank plus "log" would make 82. But that is exactly the arithmetic that AppendWrapped already does for the options.

Suppose somebody adds a file called character_widths.lst, whose name is 20 characters long. With two blanks before it, the name ends at column 22, which is already past the present text column of 21. Every row has to move to column 24 by hand. If the log entry simply shifts by three, its first line becomes 81 columns wide. HelpText.h promises at most 80, and nothing in the raw string enforces that.

So I want the two sections to be data: rows of a name and a text, in two arrays next to the other texts. The natural type is a small struct, HelpRow, with two string_view members. I could reuse CommandOption with an empty valueName, but a file name or an exit status is neither an option nor a command, and a reader would wonder what the empty member means. A separate type costs a few lines and says what it is.

AppendWrapped is nearly ready for this, because its only tie to the options is kTextColumn. If the text column becomes a parameter, the loop works unchanged for any column. The test for the first word, column < textColumn, holds as long as the caller passes a position left of the text column, and the padding to textColumn follows from the same comparison. The limit kColumns remains a constant, since the width is common to the whole text.

AppendEntry currently does two things: it composes a name from dashes, option name and value name, and it places that name and its description. Only the second part suits the new rows. I split it off as AppendRow, which writes two blanks and the name, moves to a new line if fewer than two blanks would remain before the text column, and then calls AppendWrapped. AppendEntry keeps its signature and the composing, and passes the result on with kTextColumn, so its two calls in HelpText need no change.

For the options the arithmetic stays the same. Today the name string includes the two leading blanks, so "  --quiet" gives a column of 9. In the new form the name is "--quiet", 7 characters, and the column is 2 plus 7, again 9. The condition 9 + 2 > 13 is false, so the text follows after 4 blanks. For "--folder DIR" the column is 14 either way, 14 + 2 exceeds 13, and the text starts on the next line.

Next comes the choice of the text column for the two tables. Constants of 21 and 5 would reproduce the present output, but they would leave part of the hand counting in place: a longer file name would not break anything, yet its text would drop to the next line until somebody adjusted the constant. AppendTable therefore takes the longest name in the array and adds two blanks on each side. The options keep their fixed column 13, because there a long name such as "--folder DIR" is meant to have its text below it.

That rule gives today's columns. The longest file name is html_entities.lst with 17 characters, so the text column is 2 + 17 + 2 = 21. For that row AppendRow compares 19 + 2 with 21, finds it not greater, and keeps the text on the same line after exactly two blanks. "Tunedex.cfg" ends at 13 and gets 8 blanks. The exit statuses are one character long, so their column is 5, and "  0" is followed by two blanks, as it is now. The longest status line, the one for 3, ends at 75 and does not wrap.

The log entry comes out identical as well: after "a" the column is 78, and 78 + 1 + 3 is more than 80, so "log" moves to a new line behind 21 blanks. With the hypothetical character_widths.lst, the text column becomes 24. The log line then reaches 79 after "for", and a blank plus "a" would make 81, so "a log" moves down together and the limit holds without anyone counting.

The seams between the sections need care, because the output has to stay byte for byte the same. kTail now ends after the line "standard error is a terminal." with its line end. The headings move into HelpText, written like "\nCommands:\n", so each starts with the line end that makes the blank line before it. AppendWrapped closes every row with a line end, so the text still ends with one after the row for status 3.

AppendTable is a template over the array length, because the two arrays have different sizes. The arrays use the same deduced std::array style as kCommands, and I include <array> here since this source now names the type itself. std::max comes from <algorithm>, which is included already. The header comment and the comments that mention kTextColumn have to follow the change, and a note beside the new arrays repeats the duty to keep the manual page in step.

The parser hands the result of HelpText straight to a PrintCommand, so users would see any difference at once, and tests compare the manual page and the shell completions with this text. The most useful check is therefore that the two sections are unchanged: the row for html_entities.lst with its two blanks, the break before "log" with 21 blanks, and the row for status 3 as the last line. A check that no line of the text exceeds 80 columns would then also guard rows that are added later.

@@ -1,7 +1,8 @@
 /*
- * Builds the --help text from a fixed head and tail and the two option tables. Each entry is its
- * name, with "--" added for options of --create and followed by its value name, then its
- * description wrapped to 80 columns, with the text starting at column 13.
+ * Builds the --help text from a fixed head and tail, the two option tables, and the tables of files
+ * and exit statuses below. Each option is its name, with "--" added for options of --create and
+ * followed by its value name, then its description wrapped to 80 columns, with the text starting at
+ * column 13. In the tables below the text starts two blanks after the longest name.
  */
 #include "HelpText.h"
 
@@ -9,15 +10,17 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tunedex {
 
 namespace {
 
-// No line exceeds this width unless a single word starting at kTextColumn is longer than the space
-// left.
+// No line exceeds this width unless a single word starting at the text column is longer than the
+// space left.
 constexpr std::size_t kColumns = 80;
+// Where the texts of commands and options start.
 constexpr std::size_t kTextColumn = 13;
 
 // Keep the manual page in step: same entries, same words.
@@ -45,37 +48,44 @@
 /AUTO prints progress and messages on standard error and reads answers from
 standard input. A run with --create never asks; it shows its progress if
 standard error is a terminal.
-
-Files in the program folder (of an installed program ~/.local/share/tunedex/):
-  Tunedex.cfg        the default settings
-  Themes/*.thm       layout themes
-  html_entities.lst  what each special character becomes in a page
-  tips.lst           the tips of the day, one a line
-  stats.lst          the usage statistics
-  Tunedex.log        the errors of the latest run, when the settings ask for a
-                     log
-
-Exit status of a run with /AUTO or --create:
-  0  when the list was written
-  1  when it was not
-  2  when the program could not start, or the command line is wrong
-  3  when a modern list was written, but folders or files could not be read
 )";
 
-// Appends the words of a text from kTextColumn on; `column` is where the text ends now.
-void AppendWrapped(std::string& help, std::size_t column, std::string_view text) {
+struct HelpRow {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Keep the manual page in step with these tables too.
+constexpr std::array kFiles = {
+    HelpRow{"Tunedex.cfg", "the default settings"},
+    HelpRow{"Themes/*.thm", "layout themes"},
+    HelpRow{"html_entities.lst", "what each special character becomes in a page"},
+    HelpRow{"tips.lst", "the tips of the day, one a line"},
+    HelpRow{"stats.lst", "the usage statistics"},
+    HelpRow{"Tunedex.log", "the errors of the latest run, when the settings ask for a log"},
+};
+
+constexpr std::array kExitStatuses = {
+    HelpRow{"0", "when the list was written"},
+    HelpRow{"1", "when it was not"},
+    HelpRow{"2", "when the program could not start, or the command line is wrong"},
+    HelpRow{"3", "when a modern list was written, but folders or files could not be read"},
+};
+
+// Appends the words of a text from `textColumn` on; `column`, which is less, is where the help ends now.
+void AppendWrapped(std::string& help, std::size_t column, std::size_t textColumn, std::string_view text) {
     for (const std::string& word : Split(text, " ")) {
-        // The first word of a text always stays on the current line, at kTextColumn, however long
+        // The first word of a text always stays on the current line, at textColumn, however long
         // it is.
-        const bool starts = column < kTextColumn;
+        const bool starts = column < textColumn;
         // Wraps when a blank and the word would pass column 80; on the new line the word starts at
-        // kTextColumn.
+        // textColumn.
         if (!starts && column + 1 + word.size() > kColumns) {
             help += '\n';
             column = 0;
         }
-        // Below kTextColumn the blanks pad to it; past it one blank separates words.
-        const std::size_t blanks = column < kTextColumn ? kTextColumn - column : 1;
+        // Below textColumn the blanks pad to it; past it one blank separates words.
+        const std::size_t blanks = column < textColumn ? textColumn - column : 1;
         help.append(blanks, ' ');
         help += word;
         column += blanks + word.size();
@@ -83,23 +93,39 @@
     help += '\n';
 }
 
+void AppendRow(std::string& help, const HelpRow& row, std::size_t textColumn) {
+    help += "  ";
+    help += row.name;
+    std::size_t column = 2 + row.name.size();
+    // With kTextColumn, "  --quiet" is 9 long, so 9 + 2 stays within 13 and the text follows after
+    // 4 blanks; "  --folder DIR" is 14 long, so its text starts on the next line.
+    if (column + 2 > textColumn) {
+        help += '\n';
+        column = 0;
+    }
+    AppendWrapped(help, column, textColumn, row.text);
+}
+
+// Appends rows whose texts start two blanks after the longest name.
+template <std::size_t Count>
+void AppendTable(std::string& help, const std::array<HelpRow, Count>& rows) {
+    std::size_t longest = 0;
+    for (const HelpRow& row : rows) {
+        longest = std::max(longest, row.name.size());
+    }
+    for (const HelpRow& row : rows) {
+        AppendRow(help, row, 2 + longest + 2);
+    }
+}
+
 void AppendEntry(std::string& help, std::string_view dashes, const CommandOption& option) {
-    std::string name = "  ";
-    name += dashes;
+    std::string name(dashes);
     name += option.name;
     if (!option.valueName.empty()) {
         name += ' ';
         name += option.valueName;
     }
-    help += name;
-    std::size_t column = name.size();
-    // "  --quiet" is 9 long, so 9 + 2 stays within 13 and the text follows after 4 blanks; "
-    // --folder DIR" is 14 long, so its text starts on the next line.
-    if (column + 2 > kTextColumn) {
-        help += '\n';
-        column = 0;
-    }
-    AppendWrapped(help, column, option.text);
+    AppendRow(help, {name, option.text}, kTextColumn);
 }
 
 } // namespace
@@ -117,6 +143,10 @@
     }
     // kTail begins with a line end, which leaves a blank line after the last option.
     help += kTail;
+    help += "\nFiles in the program folder (of an installed program ~/.local/share/tunedex/):\n";
+    AppendTable(help, kFiles);
+    help += "\nExit status of a run with /AUTO or --create:\n";
+    AppendTable(help, kExitStatuses);
     return help;
 }
 
